On X, strokeWasCutShort can miss a stroke whose button came up over another window. If the user is turning the wheel at that moment, a wheel event still waiting in the queue is taken for the stroke's own release, and the stroke is reported as intact. Wheel and side button releases should not count there, so that the editor can end a lost stroke promptly.

The decision rests on two questions that ought to be about the same buttons. The pointer query asks whether any of Button1Mask, Button2Mask and Button3Mask is still set, so it rightly ignores the wheel. The search of the queue then runs notesRelease, which sets its flag for any event of type ButtonRelease, whatever the button. X has no separate wheel event: each notch arrives as a press and a release of button 4 or 5, horizontal scrolling usually uses 6 and 7, and side buttons have higher numbers still. A release of any of these passes for the end of the stroke.

Take a stroke made with button 1 whose release went to another window, and suppose one wheel release with button 5 waits in the queue. The query gives a mask without any of the three button bits, so the search runs, released becomes true and cutShort becomes false. With the button checked, released stays false and cutShort becomes true. If the waiting event is instead the release of button 1, released is true and cutShort is false both before and after, which is right because JUCE has yet to read that release.

The wrong answer matters because the editor returns early when it is showing and strokeWasCutShort says false, so the lost stroke goes on. A later call can get it right once the wheel event has been handled, but continued scrolling can put another release in the queue each time. JUCE probably treats buttons 4 and up as wheel or extra buttons that leave the held button down, so waiting for their release gains nothing.

I want the set of stroke buttons stated in one place, with the mask for the query beside the test for an event's button, so the two questions cannot drift apart again. Reading the button from event->xbutton is safe only after the type is known to be ButtonRelease, so the type comparison stays first. I considered adding Button4Mask and Button5Mask to the query instead, but that would make a turning wheel look like a held stroke and would still miss buttons 6 and 7, which have no mask bit. Filtering by window is not the answer either: a wheel release over the editor itself carries the editor's window and would still be accepted.

The predicate must go on returning False for every event, since it only looks and JUCE still has to receive whatever is queued. Middle and right button strokes keep their present treatment, because buttons 2 and 3 remain in the set. A test would need an X server and control over the queue. It should pin down that, with all three buttons up, a lone waiting release of button 4 or 5 yields true, while a waiting release of button 1, 2 or 3 yields false, even when wheel releases wait beside it.

@@ -38,10 +38,22 @@
     return function;
 }
 
-// Notes a button's release and takes no event from the queue.
+// The buttons that can hold a stroke, as the pointer's state shows them and as an event names
+// them. The two must speak of the same buttons.
+constexpr unsigned int strokeButtonsMask = Button1Mask | Button2Mask | Button3Mask;
+
+bool holdsStroke(unsigned int button)
+{
+    return button == Button1 || button == Button2 || button == Button3;
+}
+
+// Notes the release of a button that can hold a stroke, and takes no event from the queue. X
+// sends each notch of the wheel as a press and a release of a button from the fourth on, and the
+// side buttons come after those: their releases end no stroke.
 Bool notesRelease(::Display*, XEvent* event, XPointer released)
 {
-    if (event->type == ButtonRelease) *reinterpret_cast<bool*>(released) = true;
+    if (event->type == ButtonRelease && holdsStroke(event->xbutton.button))
+        *reinterpret_cast<bool*>(released) = true;
     return False;
 }
 
@@ -88,8 +100,10 @@
         // here: the release of a stroke in our window among them.
         if (x.xQueryPointer(display, x.xDefaultRootWindow(display), &root, &child, &rootX, &rootY,
                             &windowX, &windowY, &mask) &&
-            (mask & (Button1Mask | Button2Mask | Button3Mask)) == 0)
+            (mask & strokeButtonsMask) == 0)
         {
+            // A release that waits here is one that JUCE will still read, and it ends the stroke
+            // then. Without one, JUCE would hold the button down for ever.
             bool released = false;
             XEvent unused;
             check(display, &unused, &notesRelease, reinterpret_cast<XPointer>(&released));
